The duplicate database benchmarks time only one kind of look-up: the subject check, asked about posts that are already recorded. The checks by file name and by content digest are not measured. Neither is the case of a post that is not in the database, which is the usual one for a fresh download. Please measure all three checks for both held and missing posts, and report how many look-ups found a record. Records made from another seed should also get digests of their own, because today they repeat the default ones. BM_DupeFindBySubject should keep its name and options.

BM_DupeFindBySubject builds 4096 records with MakeRecords, turns them into headers and calls FindBySubject for each in turn against FullDatabase(). The probes come from the default seed, and the database is probably filled from that same seed, so every probe should be a hit. The figure is therefore the cost of finding a record, and it says nothing about the cost of finding none.

The database keeps three indexes: by subject, by file name and by the MD5 digest of the contents. FindByName and FindByDigest are public calls on TDupeDatabase just as FindBySubject is, yet no look-up benchmark in this region uses them. A slowdown in the name or digest path would go unnoticed here while the subject figure stayed flat.

Misses deserve their own figures because they follow a different path. A hit has to walk to a matching cell and compare poster and line count, then copy a DupeRecord out. A miss probably ends at the bucket or after a hash comparison. A program that mostly downloads new posts asks mostly about missing ones, so a regression there matters at least as much as one for hits.

To get misses I need records that differ from the held ones in whatever the check looks at. MakeRecords already takes a seed and a name prefix, so subjects and names are easy to vary. Digests are not: rng starts at state 99 whatever the seed is, and the digests are probably drawn from it further down in the same function. Record 0 made from seed 4242 would then carry the same digest as record 0 made from seed 12345.

That would ruin a digest miss, because every supposedly missing probe would be found. It also affects BM_DupeSaveDuringLookups, whose fresh records are made with seed 4242 and the prefix "new_" so that they count as other posts. Their subjects and names are new, but their digests repeat those of records already held, so adding them exercises the contents index less than a real download would.

The repair is to derive the state from the seed: 99 + (seed - kSeed), where kSeed is the present default of 12345. With the default seed this is still 99, so the default records keep their values, and the save and the existing subject look-up work on the same data as before. Seed 31337 gives 99 + 18992, which is 19091. Seed 4242 is below 12345, so the unsigned subtraction wraps around, which is well defined and simply yields a large starting state.

I considered starting rng directly from the seed, which is shorter. It would change line counts, sizes and digests of the default records too, and earlier figures would no longer describe the same input. Keeping 99 for the default costs one subtraction and avoids that. The records of a non-default seed do change, so the add waits measured with the fresh records may shift a little. That is the intended effect of giving them digests of their own.

MakeProbes holds the choice between the two kinds. Held probes are MakeRecords(kProbes). Missing ones use seed 31337 and the prefix "other_", so where a held probe is named "img_0.jpg" its missing counterpart is named "other_0.jpg". I choose a seed apart from 4242 because the fresh records already use that one, and probes of a missing kind should not depend on what another benchmark adds.

One post in ten has no file, and such a record has neither a real name nor a digest. Asking FindByName for the text "Null", or FindByDigest for an empty string, would mix a meaningless question into the timing. MakeProbes therefore drops records with a negative fileSize when asked to, since a post without a file has size -1. The subject check keeps all 4096, because a post without a file still has a subject.

Building headers from records is written out twice today, in BM_DupeSaveDuringLookups and in BM_DupeFindBySubject, with the same three assignments. The name check needs headers as well, for the poster and the line count, so a third copy would follow. MakeHeaders takes over all of them. The texts are interned, so the headers remain valid after the temporary records are gone. In the save benchmark the headers can be static and const, because FindBySubject only takes a pointer to a const header.

The timed loop also becomes one function, TimeLookups, which calls a lambda with the probe's index and starts again at the end of the list. It counts how many calls answered a record and reports the share as the counter "found". For held probes I expect 1 and for missing ones 0. A subject collision between two seeds is possible in principle but very unlikely, and it would show as a share slightly above 0.

I prefer a counter to SkipWithError here. The counter makes a wrong probe set visible without throwing the measurement away, and it needs no extra pass over the probes before the loop. The added work per iteration is a has_value() test and an integer addition, which is small beside a locked look-up. The count also uses each result, so the loop no longer needs DoNotOptimize around the answer.

The name BM_DupeFindBySubject should survive, since someone may filter on it or compare against saved figures. Registering it with a held or missing label would append a suffix to that name. I keep the plain function for the held case and give the misses a sibling, BM_DupeFindBySubjectMissing, both calling FindSubjects. The name and digest benchmarks have no past figures to protect, so they can use BENCHMARK_CAPTURE with the labels held and missing.

Each benchmark sets the options for its own check before timing, because FullDatabase() is shared and keeps whatever the last caller set. The name check asks for the same poster and similar lines, mirroring the subject check, so a held probe has to pass those comparisons too. There is no separate test to write for this; the thing to look at in a run is that "found" reads 1 for the three held cases and 0 for the three missing ones.

@@ -1,5 +1,5 @@
-// The duplicate database: dup.lst of 500,000 records saved and loaded, the subject check, and
-// the file digest.
+// The duplicate database: dup.lst of 500,000 records saved and loaded, the checks by subject,
+// name and contents (for posts it holds and posts it does not), and the file digest.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kRecords = 500000;
+constexpr size_t kProbes = 4096;     // the posts the look-ups ask about
+constexpr uint64_t kSeed = 12345;    // of the records the full database holds
 
 const std::string& Folder() {
   static std::string* folder = [] {
@@ -40,10 +42,11 @@
 }
 
 // Records as the downloads make them: a file per post with its digest, one post in ten
-// without a file. Another `seed` and `namePrefix` give other texts.
-std::vector<DupeRecord> MakeRecords(size_t count, uint64_t seed = 12345, const std::string& namePrefix = "img_") {
+// without a file. Another `seed` gives other subjects and digests, another `namePrefix` other
+// file names.
+std::vector<DupeRecord> MakeRecords(size_t count, uint64_t seed = kSeed, const std::string& namePrefix = "img_") {
   std::vector<std::string> lines = bench::MakeOverviewLines(count, seed);
-  bench::Rng rng{99};
+  bench::Rng rng{99 + (seed - kSeed)};
   std::vector<DupeRecord> records;
   records.reserve(count);
   const char* folder = InternString("/home/user/Pictures/alt.binaries.pictures.misc/");
@@ -76,6 +79,41 @@
   return records;
 }
 
+// What the look-ups ask for: the first records of the full database, or (not `held`) records
+// whose subjects, names and digests it does not have. `filesOnly` leaves out the posts without
+// a file, which have neither a name nor a digest to look for.
+std::vector<DupeRecord> MakeProbes(bool held, bool filesOnly) {
+  std::vector<DupeRecord> probes = held ? MakeRecords(kProbes) : MakeRecords(kProbes, 31337, "other_");
+  if (filesOnly) std::erase_if(probes, [](const DupeRecord& r) { return r.fileSize < 0; });
+  return probes;
+}
+
+// The headers of the records' articles, as far as the checks read them.
+std::vector<HeaderRecord> MakeHeaders(const std::vector<DupeRecord>& records) {
+  std::vector<HeaderRecord> headers(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    HeaderSetSubject(&headers[i], records[i].subject);
+    headers[i].from = records[i].poster;
+    headers[i].lines = static_cast<int32_t>(records[i].lines);
+  }
+  return headers;
+}
+
+// Times find(0) to find(count - 1), round and round; each says whether a record was found.
+// The counter "found" is the share that was: 1 for held probes, 0 for missing ones, else the
+// time is not that of the case it is named for.
+template <class Find>
+void TimeLookups(benchmark::State& state, size_t count, Find find) {
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    if (find(i)) ++found;
+    if (++i == count) i = 0;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 TDupeDatabase& FullDatabase() {
   static TDupeDatabase* db = [] {
     auto* out = new TDupeDatabase;
@@ -110,13 +148,7 @@
   options.maximum = state.range(0);
   db->SetOptions(options);
   static const std::vector<DupeRecord> fresh = MakeRecords(100000, 4242, "new_");
-  std::vector<HeaderRecord> headers(4096);
-  static const std::vector<DupeRecord> probes = MakeRecords(headers.size());
-  for (size_t i = 0; i < headers.size(); ++i) {
-    HeaderSetSubject(&headers[i], probes[i].subject);
-    headers[i].from = probes[i].poster;
-    headers[i].lines = static_cast<int32_t>(probes[i].lines);
-  }
+  static const std::vector<HeaderRecord> headers = MakeHeaders(MakeProbes(true, false));
   std::string path = Folder() + "/during.lst";
   if (!db->Save(path)) state.SkipWithError("save failed");  // the first trim marks the many
   std::atomic<bool> stop{false};
@@ -212,24 +244,37 @@
 }
 BENCHMARK(BM_DupeLoad500k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DupeFindBySubject(benchmark::State& state) {
+void FindSubjects(benchmark::State& state, bool held) {
   TDupeDatabase& db = FullDatabase();
   db.SetOptions(DupeOptions{.bySubject = true, .subjectSamePoster = true, .subjectSimilarLines = true});
-  std::vector<DupeRecord> probes = MakeRecords(4096);
-  std::vector<HeaderRecord> headers(probes.size());
-  for (size_t i = 0; i < probes.size(); ++i) {
-    HeaderSetSubject(&headers[i], probes[i].subject);
-    headers[i].from = probes[i].poster;
-    headers[i].lines = static_cast<int32_t>(probes[i].lines);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.FindBySubject(&headers[i]));
-    if (++i == headers.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  const std::vector<HeaderRecord> headers = MakeHeaders(MakeProbes(held, false));
+  TimeLookups(state, headers.size(), [&](size_t i) { return db.FindBySubject(&headers[i]).has_value(); });
+}
+void BM_DupeFindBySubject(benchmark::State& state) { FindSubjects(state, true); }
 BENCHMARK(BM_DupeFindBySubject);
+void BM_DupeFindBySubjectMissing(benchmark::State& state) { FindSubjects(state, false); }
+BENCHMARK(BM_DupeFindBySubjectMissing);
+
+void BM_DupeFindByName(benchmark::State& state, bool held) {
+  TDupeDatabase& db = FullDatabase();
+  db.SetOptions(DupeOptions{.byName = true, .nameSamePoster = true, .nameSimilarLines = true});
+  const std::vector<DupeRecord> probes = MakeProbes(held, true);
+  const std::vector<HeaderRecord> headers = MakeHeaders(probes);
+  TimeLookups(state, probes.size(),
+              [&](size_t i) { return db.FindByName(probes[i].fileName, &headers[i]).has_value(); });
+}
+BENCHMARK_CAPTURE(BM_DupeFindByName, held, true);
+BENCHMARK_CAPTURE(BM_DupeFindByName, missing, false);
+
+// The contents check without the reading of the file, which BM_DupeFileDigest times.
+void BM_DupeFindByDigest(benchmark::State& state, bool held) {
+  TDupeDatabase& db = FullDatabase();
+  db.SetOptions(DupeOptions{.byContents = true});
+  const std::vector<DupeRecord> probes = MakeProbes(held, true);
+  TimeLookups(state, probes.size(), [&](size_t i) { return db.FindByDigest(probes[i].digest).has_value(); });
+}
+BENCHMARK_CAPTURE(BM_DupeFindByDigest, held, true);
+BENCHMARK_CAPTURE(BM_DupeFindByDigest, missing, false);
 
 void BM_DupeFileDigest(benchmark::State& state) {
   std::string bytes(64 << 20, '\0');
